The test for a DAC range older than the history kept takes longer than it needs to. It writes 1310720 FIFO words one call at a time, although the history holds 1048576 points, and each call also goes into a call trace that the test never reads. The helper that reads the history in pieces also allocates a new buffer for each read. Make both cheaper while keeping every existing check. The shorter run must still prove that the range change has dropped out of the history, and it should fail clearly if a word was refused or never played.

The expensive part here is the loop that pushes the range change out of the history. It computes `words` as `sim::HistoryCapacity + board::MaxFifoCapacity`, which is 1048576 + 262144 = 1310720, and plays them in rounds of one full FIFO. That makes five rounds and 1310720 calls of `PIO_Out32`. The other loops around it handle a handful of points, so this is the one worth shortening.

The first question is how many words the test really needs. History points are numbered in order, and the history keeps at most `sim::HistoryCapacity` of them. If the range change has number r, then after 1048576 further points the next number is at least r + 1 + 1048576, so the oldest point that can still be kept has number r + 1. The range change is gone at exactly that count, and the power-up before it is gone too. The extra FIFO is a safety margin that the arithmetic does not require.

Passing `sim::HistoryCapacity` alone therefore gives four rounds and 1048576 writes, a fifth fewer than today. I keep the loop counting up to the number of words instead of dividing to get a number of rounds. If the two constants ever stop being multiples of each other, the loop then rounds up and still displaces everything, whereas a division could round down and leave the range change in place.

Each round also has to end with an empty FIFO, and that part stays as it is. 262144 / 40 rounds down to 6553 microseconds, and the extra microsecond makes 6554, which is 262160 cycles at 40 MHz. All 262144 words are played and 16 ticks find nothing. Those ticks probably leave an underrun point per round, which only adds to the numbers, so the oldest point kept still falls among the words played in the first round and the existing check for `VORLIX_SIM_POINT_PLAYED` holds.

The second cost is the trace. The fixture turns tracing on for every test, but this one never looks at the trace, so recording these writes is wasted work. The control API has `vorlix_sim_trace_calls` for exactly this, and `vorlix_sim_tracing_calls` gives the setting to put back afterwards. I switch tracing off only around the loop, with no `ASSERT_EQ` in between, so a fatal failure cannot return early and leave it off. How much time this saves per call depends on the library, and I have not measured it.

I considered filling the history with `DAC_OutputCounts` on all eight DACs, which might record several points per call. That would produce points of kind `VORLIX_SIM_POINT_SET`, while the test requires the oldest point to be a played one, so an existing check would have to change. Fewer words through the same path is the safer gain.

Removing the margin means the test should prove more than it does. Today the result of each write is ignored, so a refused word goes unnoticed. Wrapping a million calls in `ASSERT_EQ` would add back some of the cost I want to remove. The card already counts refused and played words, so I read its status before and after and compare once: `words_refused` must not have moved, and `words_played` must have grown by the number written. Using differences means the helper does not rely on the counters starting at zero.

The boundary itself also deserves a check. I take `history_next` right after the range is set, which is the number of the first point after the range change. Each read of the oldest point must then start at that number or later, according to `r.first`. If the range change were still kept, this check would fail with two numbers to compare, instead of leaving only a wrong point kind to puzzle over.

The third cost is in `History`, where `points(step)` is constructed inside the loop. Every read allocates and zeroes a buffer, including the empty read that ends the loop. With `step` at 1 and nine points there are ten reads and ten buffers today, and with `step` at 1000 there are two reads that each zero a thousand points. Constructing it once before the loop gives one buffer in both cases. Only the first `read.count` points are copied out, so contents left from an earlier read never reach the result. This saving is small beside the first two, but it costs nothing in clarity.

The fill moves into a helper of its own, because the trace switch and the counter checks would otherwise bury the point of the test. A fatal failure in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Two comments need mending: the one that promises more points than the history keeps, and the one that refers to the loop below. The checks on range, value and unit stay as they are.

@@ -327,8 +327,9 @@
 std::vector<vorlix_sim_point> History(uint64_t since, uint32_t step, uint64_t *next = nullptr)
 {
     std::vector<vorlix_sim_point> all;
+    // One buffer for all the reads; only the first read.count points of it are used each time.
+    std::vector<vorlix_sim_point> points(step);
     for (;;) {
-        std::vector<vorlix_sim_point> points(step);
         vorlix_sim_read read{};
         EXPECT_EQ(vorlix_sim_read_history(0, since, points.data(), step, &read), VORLIX_OK);
         EXPECT_EQ(read.lost, 0u);
@@ -340,6 +341,35 @@
         }
         since = read.next;
     }
+}
+
+// Plays at least `words` words of 0x8000 on DAC 0 of board 0, which must have the largest FIFO,
+// one full FIFO at a time. It is meant for a million words and more, so the writes stay out of the
+// trace, and the card's counters tell once at the end whether every word was taken and played.
+void PlayFullFifos(uint64_t words)
+{
+    vorlix_sim_status before{};
+    ASSERT_EQ(vorlix_sim_read_status(0, &before), VORLIX_OK);
+    ASSERT_EQ(PIO_Out32(0, board::RateDividerRegister, 1), VORLIX_OK); // 40 M points/s
+    const uint32_t word = Word(0, 0x8000);
+    uint64_t written = 0;
+    // Nothing between the two switches may return early, or the trace would stay off.
+    const int32_t traced = vorlix_sim_tracing_calls();
+    vorlix_sim_trace_calls(0);
+    for (; written < words; written += board::MaxFifoCapacity) {
+        for (uint32_t i = 0; i < board::MaxFifoCapacity; ++i)
+            PIO_Out32(0, board::FifoRegister, word);
+        // 40 points are played each microsecond. The integer division rounds down, so the extra
+        // microsecond makes sure that the FIFO is empty before the next fill; words left in it
+        // would cause refusals.
+        sim::AdvanceClock(std::chrono::microseconds(board::MaxFifoCapacity / 40 + 1));
+    }
+    vorlix_sim_trace_calls(traced);
+    ASSERT_EQ(PIO_Out32(0, board::RateDividerRegister, 0), VORLIX_OK);
+    vorlix_sim_status after{};
+    ASSERT_EQ(vorlix_sim_read_status(0, &after), VORLIX_OK);
+    EXPECT_EQ(after.words_refused, before.words_refused);
+    EXPECT_EQ(after.words_played - before.words_played, written);
 }
 
 TEST_F(CApi, HistoryGivesEachDacPointTheValueOfItsRange)
@@ -377,34 +407,28 @@
 
 TEST_F(CApi, ARangeOlderThanTheHistoryKeptIsTheRangeNowUnlessItChangedSince)
 {
-    // DAC 0 in 0-10 V, then more points than the history keeps, so that the range's point
+    // DAC 0 in 0-10 V, then as many points as the history can hold, so that the range's point
     // and the power-up are gone.
     std::vector<vorlix_sim_board_setup> one = {DefaultSetup(0)};
-    // The largest FIFO lets each round of the loop below play as many points as possible.
+    // PlayFullFifos needs the largest FIFO: each of its rounds plays as many points as possible.
     one[0].fifo_capacity = board::MaxFifoCapacity;
     one[0].irq_threshold = 1;
     ASSERT_EQ(vorlix_sim_set_boards(one.data(), 1), VORLIX_OK);
     ASSERT_EQ(DAC_SetRange1(0, 0, board::RangeUni10V), VORLIX_OK);
-    ASSERT_EQ(PIO_Out32(0, board::RateDividerRegister, 1), VORLIX_OK); // 40 M points/s
-    // One FIFO more than the history holds, so that the played points push out everything recorded
-    // before them.
-    const uint64_t words = sim::HistoryCapacity + board::MaxFifoCapacity;
-    for (uint64_t n = 0; n < words; n += board::MaxFifoCapacity) {
-        for (uint32_t i = 0; i < board::MaxFifoCapacity; ++i)
-            PIO_Out32(0, board::FifoRegister, Word(0, 0x8000));
-        // 40 points are played each microsecond. The integer division rounds down, so the extra
-        // microsecond makes sure that the FIFO is empty before the next fill; words left in it
-        // would cause refusals.
-        sim::AdvanceClock(std::chrono::microseconds(board::MaxFifoCapacity / 40 + 1));
-    }
-    ASSERT_EQ(PIO_Out32(0, board::RateDividerRegister, 0), VORLIX_OK);
-
-    // Position 0 is long gone, so the read begins at the oldest point still kept. That it is a
-    // played one proves that the power-up and the range change have dropped out.
-    auto oldest = [] {
+    vorlix_sim_status ranged{};
+    ASSERT_EQ(vorlix_sim_read_status(0, &ranged), VORLIX_OK);
+    // The history's capacity in played points is just enough to push out everything recorded
+    // before them, the range change last.
+    ASSERT_NO_FATAL_FAILURE(PlayFullFifos(sim::HistoryCapacity));
+
+    // Position 0 is gone, so the read begins at the oldest point still kept. That it comes after
+    // the range change and is a played one proves that the power-up and the range change have
+    // dropped out.
+    auto oldest = [&ranged] {
         vorlix_sim_point p;
         vorlix_sim_read r{};
         EXPECT_EQ(vorlix_sim_read_history(0, 0, &p, 1, &r), VORLIX_OK);
+        EXPECT_GE(r.first, ranged.history_next);
         EXPECT_EQ(p.kind, VORLIX_SIM_POINT_PLAYED);
         return p;
     };
